Pairs whose coordinates sit at the limits of the doubles are checked only for their intersection verdicts, and only in one order. Exact orientations, the certainty of checked orientations, and the independence of verdicts from order and direction are never checked on them, although the library promises all three for such coordinates. Conversely, batched exact verdicts are compared with rational arithmetic on these pairs alone, not on the benchmark's four sets. Every exactness check in this file should cover both kinds of input in all four rounding modes, and the present near-limit checks should stay in force.

The tests here fall into two groups that do not meet. Three of them go through `in_every_mode`, which hands a `Known` to a lambda for each of the four benchmark sets in each rounding mode. The fourth, `OnPairsNearTheLimitsInEveryRoundingMode`, builds 50,000 pairs from a table of 15 extreme values and checks them in its own loop over the modes. Each group covers something that the other leaves out.

The near-limit test makes three comparisons per pair: the one-pair exact verdict, the batched exact verdict, and the checked verdict when it is certain. All three are verdicts about whether two segments meet. It calls neither `exact_orientation` nor `checked_orientation`, and it gives each pair in one order only, `first[i]` and then `second[i]`. The public header, however, promises exact orientations for every finite double, exact certain orientations, and verdicts that do not depend on order or direction.

A verdict is a weak witness for an orientation. The rule asks whether the orientations of two endpoints have a product that is not positive, so two wrong signs can cancel. An error in both orientations then leaves the verdict right, and today's near-limit test passes.

Take l1 from (-DBL_MAX, 0) to (DBL_MAX, 0) and l2 from (1, 1) to (3, 1), all of them values from the table. The difference of l1's x coordinates is twice DBL_MAX. It overflows to infinity when rounding to nearest or upward, and it stays at DBL_MAX when rounding downward or toward zero. Exact geometry puts both endpoints of l2 to the left, so the orientation is -1 for each, and the segments do not meet.

Suppose `exact_orientation` answers +1 for both endpoints. The product of the two is still 1, the verdict is still false, and the present comparison against `exact[i]` finds nothing wrong. Under the new code the same pair contributes its triples with -1 recorded in `k.orientation`, and the comparison in the first test reports each of them as 1 against an exact -1. The same holds for a checked orientation that is certain and has the wrong sign.

Points on the line are the other case worth covering. With a start of (0, 0), an end of (1, 0) and a point at (DBL_MAX, 0), the exact answer is +1, because the point lies beyond the end. Choosing between +1 and 0 there depends on the place along the line and not on a side. The benchmark's extreme set does reach huge magnitudes, but it draws random significands, so its points seldom line up. A table of 15 values repeats coordinates all the time.

The simplest remedy is to give the near-limit pairs the same shape as the benchmark sets. `Known` already holds pairs, triples, orientations, sides and verdicts, and the three lambdas already take a `const Known&`. Once `near_the_limits` returns one, the existing checks apply to it without any change to their bodies. Writing near-limit copies of the orientation, order and certainty loops would also work, but then each check would exist twice and the copies could drift apart.

Adding a fifth value to `pair_sets::Set` is the other obvious route, and I reject it. Those sets are what the benchmark measures, so a fifth would change the benchmark as well as the tests. The near-limit pairs matter to this file only, so they stay in its anonymous namespace.

`on_every_set_and_near_the_limits` first calls `in_every_mode` and then loops over the modes for the extra pairs. It keeps the precautions of the old loop: it asserts that the mode is supported and holds a `Rounding` while the check runs. The trace now says "near the limits, rounding" followed by the mode's name, so a failure can be told apart from one in a benchmark set. That string is why I include `<string>` directly.

The pairs themselves must stay the same ones. The seed is still 31, the table is unchanged, and the count is still 50,000. Braced initialisation evaluates its elements from left to right, so `Pair{segment(), segment()}` draws eight values in the same order as the two `push_back` calls did. Whatever the present test exercises is therefore exercised again.

No existing comparison may get lost when the old test gives way. The one-pair exact verdicts near the limits are covered by the first test, and the certain checked verdicts by `CertainAnswersAreExact`. The batched verdicts keep a test of their own, now called `InBatchesOnEverySetInEveryRoundingMode`, because the batch takes two arrays of segments and not pairs. That test copies `l1` and `l2` of each pair into `first` and `second`, so the call to the batch stays as it is. Anyone who selects the old test by its name has to use the new one.

Running the batch on all the sets also closes the gap in the other direction. The batch is documented to use vectors where the CPU has them, so its path probably differs from the one-pair path. Comparing it directly with `k.intersect` on uniform, near-line, collinear and extreme pairs does not rely on the one-pair function being right.

The cost is more rational arithmetic. For 50,000 pairs there are 200,000 triples, and each needs an orientation and a side on top of the verdict. The present test only works out the verdicts. I fill `side` although these checks do not read it, because a `Known` with an empty member would mislead whoever uses it next. A function-local static means that a process does this work once, whichever tests it runs, and then uses it in all four modes.

The expected values do not depend on the rounding mode, since they come from rationals, and a double converts to a rational exactly. What the tests pin down follows directly from the header: orientations and verdicts equal to exact geometry's, verdicts unchanged in all eight orders, and no certain answer wrong. None of these expectations goes beyond what the library already promises for finite coordinates, and every value in the table is finite.

@@ -3,7 +3,8 @@
 
 // The exact answers and the certificate of the checked answers against
 // rational arithmetic (GMP), on the four sets of pairs the benchmark
-// measures, in each of the four rounding modes.
+// measures and on pairs near the limits of the doubles, in each of the four
+// rounding modes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <segment-intersection/segment.hpp>
@@ -29,8 +31,50 @@
 using known_sets::Segment;
 using known_sets::Triple;
 
+// Pairs whose coordinates are the largest doubles, the smallest, and
+// values of 2^-1000 and 2^1000 beside them: differences that overflow, or
+// that rounding down or toward zero holds at the largest double, and cross
+// terms that leave the filter's range, in every mode. With exact
+// geometry's answers, worked out once as for the four sets.
+const Known& near_the_limits() {
+  static const Known made = [] {
+    const std::vector<double> values = {
+        DBL_MAX, -DBL_MAX, 0x1p-1000, -0x1p-1000, 0x1.8p-1000, -0x1.8p-1000, 0, 1,
+        -1,      0x1p1000, -0x1p1000, 0x1.8p1023, -0x1.8p1023, 0x1p-1074,    3};
+    std::mt19937_64 random(31);
+    const auto value = [&] { return values[random() % values.size()]; };
+    const auto segment = [&] { return Segment{{value(), value()}, {value(), value()}}; };
+    Known k;
+    for (int i = 0; i < 50000; ++i) {
+      const Pair pair{segment(), segment()};
+      k.pairs.push_back(pair);
+      for (const Triple& t : known_sets::triples_of(pair)) {
+        k.triples.push_back(t);
+        k.orientation.push_back(exact_geometry::orientation(t.start, t.end, t.point));
+        k.side.push_back(exact_geometry::side(t.start, t.end, t.point));
+      }
+      k.intersect.push_back(exact_geometry::segments_intersect(pair.l1, pair.l2));
+    }
+    return k;
+  }();
+  return made;
+}
+
+// Runs `check(set)` for each of the four sets, and for the pairs near the
+// limits, in each rounding mode, the mode set while it runs.
+template <typename Check>
+void on_every_set_and_near_the_limits(const Check& check) {
+  in_every_mode(check);
+  for (const rounding_modes::Mode& mode : rounding_modes::all()) {
+    SCOPED_TRACE(std::string("near the limits, rounding ") + mode.name);
+    ASSERT_TRUE(rounding_modes::supported(mode));
+    const rounding_modes::Rounding rounding(mode);
+    check(near_the_limits());
+  }
+}
+
 TEST(ExactForEveryFiniteDouble, OnEverySetInEveryRoundingMode) {
-  in_every_mode([](const Known& k) {
+  on_every_set_and_near_the_limits([](const Known& k) {
     Failures orientations;
     Failures verdicts;
     for (std::size_t i = 0; i < k.triples.size(); ++i) {
@@ -55,7 +99,7 @@
 }
 
 TEST(ExactVerdictsIgnoreOrderAndDirection, OnEverySetInEveryRoundingMode) {
-  in_every_mode([](const Known& k) {
+  on_every_set_and_near_the_limits([](const Known& k) {
     Failures verdicts;
     for (std::size_t i = 0; i < k.pairs.size(); ++i) {
       segment_orders::for_every_order(
@@ -70,29 +114,15 @@
   });
 }
 
-// Pairs whose coordinates are the largest doubles, the smallest, and
-// values of 2^-1000 and 2^1000 beside them: differences that overflow, or
-// that rounding down or toward zero holds at the largest double, and cross
-// terms that leave the filter's range, in every mode; the exact verdicts,
-// one pair at a time and in a batch, and the checked ones' certainty.
-TEST(ExactForEveryFiniteDouble, OnPairsNearTheLimitsInEveryRoundingMode) {
-  const std::vector<double> values = {
-      DBL_MAX, -DBL_MAX, 0x1p-1000, -0x1p-1000, 0x1.8p-1000, -0x1.8p-1000, 0, 1,
-      -1,      0x1p1000, -0x1p1000, 0x1.8p1023, -0x1.8p1023, 0x1p-1074,    3};
-  std::mt19937_64 random(31);
-  const auto value = [&] { return values[random() % values.size()]; };
-  std::vector<Segment> first;
-  std::vector<Segment> second;
-  std::vector<bool> exact;
-  for (int i = 0; i < 50000; ++i) {
-    first.push_back({{value(), value()}, {value(), value()}});
-    second.push_back({{value(), value()}, {value(), value()}});
-    exact.push_back(exact_geometry::segments_intersect(first.back(), second.back()));
-  }
-  for (const rounding_modes::Mode& mode : rounding_modes::all()) {
-    SCOPED_TRACE(mode.name);
-    ASSERT_TRUE(rounding_modes::supported(mode));
-    const rounding_modes::Rounding rounding(mode);
+// The batch's exact verdicts, on the same sets in the same modes.
+TEST(ExactForEveryFiniteDouble, InBatchesOnEverySetInEveryRoundingMode) {
+  on_every_set_and_near_the_limits([](const Known& k) {
+    std::vector<Segment> first;
+    std::vector<Segment> second;
+    for (const Pair& pair : k.pairs) {
+      first.push_back(pair.l1);
+      second.push_back(pair.l2);
+    }
     // The batch writes bools, which a std::vector<bool> does not hold.
     // NOLINTNEXTLINE(modernize-avoid-c-arrays)
     const std::unique_ptr<bool[]> batch_out = std::make_unique<bool[]>(first.size());
@@ -101,20 +131,17 @@
     Failures failures;
     for (std::size_t i = 0; i < first.size(); ++i) {
       failures.checked();
-      const segment_intersection::CheckedIntersection checked =
-          segment_intersection::checked_segments_intersect(first[i], second[i]);
-      if (segment_intersection::exact_segments_intersect(first[i], second[i]) != exact[i] ||
-          batch_out[i] != exact[i] || (checked.certain && checked.value != exact[i])) {
-        failures.add(describe(Pair{first[i], second[i]}));
+      if (batch_out[i] != k.intersect[i]) {
+        failures.add(describe(k.pairs[i]));
       }
     }
-    EXPECT_TRUE(failures.none("verdicts near the limits are not exact geometry's"));
-  }
+    EXPECT_TRUE(failures.none("batch verdicts are not exact geometry's"));
+  });
 }
 
 // No certain answer is wrong, in any mode.
 TEST(CertainAnswersAreExact, OnEverySetInEveryRoundingMode) {
-  in_every_mode([](const Known& k) {
+  on_every_set_and_near_the_limits([](const Known& k) {
     Failures lies;
     long certain = 0;
     for (std::size_t i = 0; i < k.triples.size(); ++i) {
